The Win32 file tests do not cope well when something goes wrong. A file that is missing or cannot be opened reads back as an empty one, and a test file that cannot be written goes unnoticed. A folder that already exists is taken as the test's fresh one. A month log test that stops halfway leaves its file open during cleanup, so its temporary folder stays behind. Failed file operations should stop the test with a clear message, and cleanup should work after a stopped test too. Please also check that a refused open leaves no log open.

The Win32Folder fixture gives each test a folder on the real file system, so the tests depend on its helpers reporting what really happened on disk. At present they do so only when everything works. When an operation fails, the helper either says nothing or returns something that looks like a normal result. I want to correct that without changing what the existing checks expect.

The clearest case is Bytes. It constructs an ifstream, streams rdbuf into an ostringstream and returns the text without asking whether the file opened. For a path such as In("falta.txt") with no file behind it, the result is the empty string, which is also what a real file of zero bytes gives. A comparison with "" would therefore pass with no file at all. A comparison with real content would fail, but it would show an empty text where the useful message is that the file is missing.

Put has the same weakness on the writing side. It writes through a temporary ofstream whose state nobody looks at. If I call it with In("no-existe\\falta.txt") while that folder is missing, the open fails, the insertion does nothing and Put returns normally. The test then goes on and fails later, at a check about the program, although it was the test's own preparation that went wrong.

For both helpers I throw std::runtime_error with the path in the message. I could use ADD_FAILURE and carry on, but then Bytes would still have to return some text, and the next comparison would add a second, misleading failure. An ASSERT is no better, because it returns only from the helper and cannot be used in a function that returns a string. An exception ends the test body where the trouble is, and GoogleTest reports it as a failure by default.

There is a trap in Bytes: the state of the ostringstream cannot serve as the test for success. Inserting a rdbuf that yields no characters sets failbit on the output stream, so an empty file that is perfectly readable would look like an error. I check is_open on the input stream instead. In Put the stream needs a name, so that I can close it explicitly and then test its state. This catches a failed open, a failed write and a failed flush at close with one condition, and the file is still complete before the program reads it.

SetUp has a quieter version of the same fault. It calls create_directories and ignores the result, which is false when the folder is already there. The random number makes a collision unlikely, but if one happens the test works among somebody else's files, and TearDown then removes the whole folder. I use create_directory, since temp_directory_path gives an existing parent, and I assert that it returns true. I assign folder only after that, so a non-empty folder means that this test created it and may delete it.

The cleanup problem is about order. GoogleTest calls TearDown while the fixture object is still alive, and the members of a derived fixture are destroyed only afterwards. In the month log tests log is such a member. The sharing test shows how this matters: if the second writer were let in, FAIL would return from the body at once, while log still has the month file open. TearDown would then call remove_all on a folder whose file is held without delete sharing. Windows refuses that deletion, the error_code overload keeps quiet, and the folder stays in the temporary directory.

One remedy would be a TearDown in the month log fixture that closes log before calling the base version. I decide against it, because each fixture that owns something holding a file would have to remember to do so. CloseMonthLog can also raise OsError, and then the base cleanup would be skipped exactly when it is needed. Moving the cleanup into the destructor of Win32Folder uses the language's own order instead: the members of derived classes are destroyed before the body of the base destructor runs. By then log has released its file, because the destructor of IAppendFile closes silently.

A destructor must not throw, so the return to the previous folder has to use the error_code overload of current_path as well. In TearDown a failure there would have been reported as an exception, and I do not want to lose that. An EXPECT_FALSE on the error code keeps the report, and EXPECT macros are allowed in a destructor, unlike ASSERT ones. The return to the old folder still comes before remove_all, and leftovers still do not fail a test. If SetUp created no folder, folder is empty and the destructor returns at once.

The comments have to follow the code. The one above SetUp says that the previous folder is kept for TearDown, which stops being true, so it names the destructor instead. The destructor also needs a comment on why the work is done there, because otherwise somebody may well move it back to TearDown as a tidy-up.

The helpers deserve a test of their own, since the other tests rely on them. In it, Bytes on the absent falta.txt must throw where it returns "" today, and Put into the missing no-existe folder must throw where it returns normally today. The same test writes an empty vacio.txt and reads it back, expecting "". That last check guards against the failbit trap, because an overly strict Bytes would reject a legitimate empty file.

To pin down the cleanup order I need a fixture whose whole life fits inside one test. A small class derived from Win32MonthLog, with an empty TestBody, can run SetUp, open the month log, write one line and then call TearDown just as the framework does. The surrounding test notes the current folder, lets this object go out of scope, and expects its folder to be gone and the current folder to be the earlier one. With the cleanup in TearDown, the file would still be held at that moment and the folder would survive. I compare the current folders as strings, because some GoogleTest versions have trouble printing a filesystem path.

Two existing tests can say more about a failed open. ActivityLog reports through isMonthLogOpen whether it holds a file, so after the sharing violation other must answer false, and after the missing folder log must answer false too. In the second case I also expect that no-existe still does not exist, since the program should report a missing backup folder and not create it. The error code and the recorded path keep their checks.

The new headers are stdexcept for the exception, plus string and system_error for types that the fixture uses directly. Nothing in the program itself changes, and the existing expectations in these tests stay as they are. What remains to be checked is a run on a Windows machine, since another process, such as a virus scanner, could briefly hold a file and delay a deletion. I accept that small risk, because the cleanup test makes only one folder with one small file in it.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace veltor {
 namespace {
@@ -33,31 +36,46 @@
 class Win32Folder : public ::testing::Test {
 protected:
     // The random number in the name keeps separate runs apart, and the previous current folder is
-    // kept so TearDown can return to it.
+    // kept so the destructor can return to it.
     void SetUp() override {
         std::random_device random;
         previous_ = fs::current_path();
-        folder = (fs::temp_directory_path() / ("veltor-" + std::to_string(random()))).string();
-        fs::create_directories(folder);
+        const fs::path fresh = fs::temp_directory_path() / ("veltor-" + std::to_string(random()));
+        // False means that the name was taken: that folder is not this test's to use or remove.
+        ASSERT_TRUE(fs::create_directory(fresh)) << fresh.string() << " is there already";
+        folder = fresh.string();
         fs::current_path(folder);
     }
-    void TearDown() override {
+    // The cleanup is here and not in TearDown, because the members of a derived fixture outlive
+    // TearDown: a log that a stopped test left open would still hold its file, and Windows would
+    // not delete it. When this destructor runs, those members are gone.
+    ~Win32Folder() override {
+        // Empty when SetUp made no folder.
+        if (folder.empty()) return;
         // The old folder is made current again before removal, because Windows will not delete a
         // folder that is a process's current directory.
-        fs::current_path(previous_);
-        std::error_code ignored;
-        // The error_code overload does not throw, so leftovers cannot fail the teardown.
-        fs::remove_all(folder, ignored);
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot leave " << folder << ": " << error.message();
+        // The error_code overload does not throw, so leftovers cannot fail the cleanup.
+        fs::remove_all(folder, error);
     }
 
     std::string In(const std::string& name) const { return folder + "\\" + name; }
     static void Put(const std::string& path, const std::string& bytes) {
-        // Binary mode writes CR LF and Ctrl-Z unchanged, and the temporary stream closes at the
-        // end of the statement, so the file is complete before the code under test reads it.
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+        // Binary mode writes CR LF and Ctrl-Z unchanged, and the stream is closed here, so the
+        // file is complete before the code under test reads it.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A failed open, write or close all leave the stream in a failed state.
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+    // Raises when the file cannot be opened, so a missing file is not taken for an empty one.
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) throw std::runtime_error("cannot open " + path);
+        // The state of s tells nothing: an empty file sets its failbit too.
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -69,6 +87,14 @@
 private:
     fs::path previous_;
 };
+
+TEST_F(Win32Folder, FailedReadsAndWritesAreRaisedAndAnEmptyFileIsRead) {
+    EXPECT_THROW(Bytes(In("falta.txt")), std::runtime_error);
+    EXPECT_THROW(Put(In("no-existe\\falta.txt"), "uno"), std::runtime_error);
+    // A file that is there but holds nothing is no error.
+    Put(In("vacio.txt"), "");
+    EXPECT_EQ(Bytes(In("vacio.txt")), "");
+}
 
 class Win32Configuration : public Win32Folder {
 protected:
@@ -142,7 +168,9 @@
         other.OpenMonthLog(backupFolder());
         FAIL() << "the second writer was let in";
     } catch (const OsError& e) {
-        // The open fails with the sharing violation, yet the path it tried is still recorded.
+        // The open fails with the sharing violation and leaves no log open, yet the path it tried
+        // is still recorded.
+        EXPECT_FALSE(other.isMonthLogOpen());
         EXPECT_EQ(e.code(), kErrorSharingViolation);
         EXPECT_EQ(other.lastMonthLogPath(), path());
     }
@@ -162,6 +190,39 @@
     EXPECT_THROW(log.OpenMonthLog(In("no-existe\\")), OsError);
     // A missing folder raises OsError, but the attempted path stays available for reporting.
     EXPECT_EQ(log.lastMonthLogPath(), In("no-existe\\Log Backup Veltor 202612.txt"));
+    // Nothing is left open, and the folder is not made on the way.
+    EXPECT_FALSE(log.isMonthLogOpen());
+    EXPECT_FALSE(fs::exists(In("no-existe")));
+}
+
+// A month log test that stops while its file is open, as a failed ASSERT would leave it.
+class StoppedMonthLog : public Win32MonthLog {
+public:
+    // Goes through the steps of the framework up to TearDown and returns the test's folder.
+    std::string StopWithTheFileOpen() {
+        SetUp();
+        if (HasFatalFailure()) return "";
+        log.OpenMonthLog(backupFolder());
+        log.WriteLogLine("uno");
+        TearDown();
+        return folder;
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(Win32FolderCleanup, FolderIsRemovedAfterATestThatLeftTheMonthFileOpen) {
+    const std::string before = fs::current_path().string();
+    std::string used;
+    {
+        StoppedMonthLog stopped;
+        used = stopped.StopWithTheFileOpen();
+        ASSERT_TRUE(fs::is_directory(used));
+    }
+    // The log released its file before the folder was removed.
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 } // namespace
